The run benchmark times the PDF layout and the workbook export of each report, but says nothing about the memory they take. Reports are meant to be written with memory that does not grow with their length, so a change that held every row or page could pass unnoticed as long as it stayed fast. Each PDF and export measurement should also print how far resident memory rises at its peak and how much of that goes beyond its reference. It should be marked as missed above the 50 MB the preview already allows. An extra untimed bare fetch beforehand is fine. Timing lines and preview output keep their wording.

The function measure runs our side and the reference in pairs through BenchTools::timePairs, takes the summary and prints one line with both medians, the ratio, its spread and the target. Time is the only thing it looks at. Both the PDF layout and the workbook export go through it, so neither leaves any trace of what it costs in memory.

benchPreview already does this work for the on-screen preview. It reads BenchTools::residentBytes before a run, resets the high-water mark, reads BenchTools::residentPeakBytes at the end, and keeps the largest rise over all runs. It does so for our side and for the C API fetch, subtracts one from the other, and marks the result as missed when it is above 50 MB. The arithmetic is written out twice there, once in each lambda, and nothing else can use it.

The gap matters because the report's rows come from QueryRows, whose purpose is to hold one row at a time so that a report of any length can be laid out, printed or exported in bounded memory. If the PDF writer or the export began to collect all the rows, the ratio might move only a little, or might even improve. A benchmark that reports time alone could then approve exactly the regression that the design is there to prevent.

I put the bookkeeping into a small class, Growth. Its begin method records the resident size and resets the peak. Its end method reads the peak and keeps the largest rise. Two more methods give that rise in MB, and the part of it that goes beyond another Growth. A short function, followed, wraps one piece of work in begin and end and returns the seconds the work took. With these, measure and benchPreview compute their memory figures in the same way, and the 50 MB limit stands in one constant.

The other obvious way is to copy the sampling lines from benchPreview into measure. That would make four copies of the same subtraction with its floor at zero, and the unsigned type makes that floor easy to get wrong. I also consider moving the helper into BenchTools, since it is general enough, but so far only the report measurements need it, so it can stay local to them.

The timing must not change its meaning. timePairs is only collectPairs with BenchTools::seconds around each side, so measure can call collectPairs itself and have each side return what followed gives back. The reads of resident memory and the reset happen before the timer starts and after it stops, so they are not counted in either side's time. The alternation of which side goes first stays as it is, because collectPairs provides it.

The warm-up needs more care. Today benchReport calls own once, untimed, before the measured pairs. Memory that a run frees may stay with the process, so the timed runs that follow would start from a higher resident size and show a smaller rise than the layout really needs. Following only the timed runs would therefore understate the PDF's memory, perhaps down to nothing. I follow the untimed run too and pass its Growth to measure, which goes on adding to it.

That first followed run should not be charged for what the engine takes for any reader of the query. So I call bare once before it, which brings the database pages and any memory kept from the engine's sort into the process first. benchPreview warms up with the C API fetch for the same reason. The cost is one extra bare fetch per report, and it is never timed. The fonts loaded by the first PDF still count as ours, which makes the figure a cautious one, and the comment says so.

The export call needs no such preparation. It passes no Growth, so the default empty one applies and the first measured pair is its first followed run. An export that held every row would show its full rise there. The cells written by the reference are probably all in memory before these runs start, so they belong to the starting size of both sides and not to either rise.

Take a PDF run that starts at 200 MB resident and peaks at 290 MB, against a bare fetch that starts at 210 MB and peaks at 225 MB. Under the present lines the output holds the seconds and the ratio, and the 90 MB rise appears nowhere. Under the new lines a second line reports +90 MB at its peak and +75 MB beyond the reference's own peak of +15 MB. Since 75 is above 50, the line ends with MISSED.

Now take a run that starts at 300 MB and peaks at 320 MB, against a reference that rises by 35 MB. The rise is 20 MB, and the part beyond the reference is floored at 0 rather than wrapping round to a huge unsigned number, so there is no mark. The limit itself is inclusive: exactly 50 MB beyond the reference passes and 51 MB misses, which is how the present comparison in benchPreview treats it. The subtraction is still done in bytes and shifted by 20 afterwards, so the rounding does not change.

In benchPreview the figures should come out the same. Our side there also samples resident memory after page 1 and while the layout goes on, and I keep those samples: end takes an optional sampled value and uses the larger of it and the high-water mark. The samples still serve when the high-water mark cannot be read, because residentPeakBytes answers 0 in that case. The fetch side passes no sample, just as it takes none today. The printed text is the same, with the 50 now filled in from the constant.

Some limits come with the way memory is read. When the process files cannot be read at all, both functions answer 0 and the new line shows +0 MB, so it proves nothing there. If the reset of the peak is refused, the mark covers the whole life of the process and the rise comes out too large. Both already hold for the preview's figures, and the new line is no worse. I print memory on a line of its own so that the existing timing line stays word for word as it is.

A check of this should pin down the arithmetic first: a rise of zero when memory falls during a run, the largest rise kept over several runs, and a zero difference when the reference rises more. After that, a deliberate allocation of well over 50 MB inside our side, written to so that its pages become resident, should bring up the mark, while the same allocation in both sides should not. The time ratio should come out much as before, since only the work itself is inside the timer.

@@ -3,8 +3,8 @@
  * workbook export in run, the on-screen preview in preview. Each measurement pairs our side with a
  * reference that does only the unavoidable part: a plain fetch, a fetch plus libxlsxwriter writing
  * cells taken out beforehand, or a C API fetch through CApiReader. Results are printed as medians
- * with ratios against a target. preview also follows resident memory and subtracts what the
- * engine's own fetch takes.
+ * with ratios against a target. Every measurement also follows resident memory and subtracts what
+ * its reference takes, since a report's memory is not to grow with its length.
  */
 #include "ReportBench.h"
 #include "BareFetch.h"
@@ -36,12 +36,69 @@
 
 namespace {
 
+// What our side may hold at its peak beyond what its reference takes, in MB.
+constexpr size_t kMemoryTarget = 50;
+
+const char *memoryMark(size_t beyond)
+{
+    return beyond > kMemoryTarget ? "  MISSED" : "";
+}
+
+// The resident memory one side takes: how far the peak of a run rises above what the process held
+// when the run began, the largest rise over all runs followed.
+class Growth {
+public:
+    void begin()
+    {
+        m_before = BenchTools::residentBytes();
+        BenchTools::resetResidentPeak();
+    }
+    // `sampled` is the largest resident size the run saw by itself, when it took samples.
+    void end(size_t sampled = 0)
+    {
+        const size_t peak = std::max(sampled, BenchTools::residentPeakBytes());
+        // Growth is taken as zero when resident memory fell during the run.
+        m_largest = std::max(m_largest, peak > m_before ? peak - m_before : 0);
+    }
+
+    // Shifting by 20 turns bytes into MB, e.g. 73400320 is 70.
+    size_t megabytes() const { return m_largest >> 20; }
+    // The MB this side takes beyond the reference's, floored at 0.
+    size_t beyond(const Growth &reference) const
+    {
+        return m_largest > reference.m_largest ? (m_largest - reference.m_largest) >> 20 : 0;
+    }
+
+private:
+    size_t m_before = 0, m_largest = 0;
+};
+
+// Runs `work` with its memory followed and answers the seconds it took; the memory is read outside
+// the timing.
+double followed(Growth &growth, const std::function<void()> &work)
+{
+    growth.begin();
+    const double taken = BenchTools::seconds(work);
+    growth.end();
+    return taken;
+}
+
+// `grown` brings what an untimed first run of our side already took, when there was one.
 void measure(const QString &name, int runs, double target, const std::function<void()> &own,
-             const std::function<void()> &reference)
-{
-    const BenchTools::Summary s = BenchTools::timePairs(runs, own, reference).summary();
+             const std::function<void()> &reference, Growth grown = {})
+{
+    Growth referenceGrown;
+    const BenchTools::Summary s = BenchTools::collectPairs(
+                                      runs, [&] { return followed(grown, own); },
+                                      [&] { return followed(referenceGrown, reference); })
+                                      .summary();
     std::printf("%s: ours %.3g s, reference %.3g s (medians of %d), ratio %.2f (pairs %.2f-%.2f, target <= %g)%s\n",
                 qPrintable(name), s.ours, s.reference, runs, s.ratio, s.lowest, s.highest, target, s.mark(target));
+    const size_t beyond = grown.beyond(referenceGrown);
+    std::printf("%s: resident memory +%zu MB at its peak, +%zu MB beyond the reference's own peak (+%zu MB; "
+                "target <= %zu)%s\n",
+                qPrintable(name), grown.megabytes(), beyond, referenceGrown.megabytes(), kMemoryTarget,
+                memoryMark(beyond));
     std::fflush(stdout);
 }
 
@@ -154,8 +211,14 @@
         QSqlQuery q = holder.QRelatorio->execute();
         BenchTools::readAll(q);
     };
-    // The untimed first run also yields the row count and the PDF size printed next.
-    own(); // warms the database's page cache and the fonts for both sides
+    // Both sides run once untimed. The bare fetch goes first, so that the database's pages and what
+    // the engine's sort leaves behind are in the process before our memory is followed.
+    bare();
+    // Our first run warms the fonts, which count as ours, and yields the row count and the PDF size
+    // printed next. Its memory is followed because what it frees may stay with the process, and the
+    // timed runs would then show less than the layout takes.
+    Growth pdfGrown;
+    followed(pdfGrown, own);
     const int rows = holder.TBRelatorio.rowsRead();
     std::printf("%s: %d rows, PDF %lld KB\n", qPrintable(what), rows, QFile(pdf).size() / 1024);
     if (!keepFolder.isEmpty()) {
@@ -167,7 +230,8 @@
         std::printf("info: PDF kept as %s\n", qPrintable(kept));
     }
     std::fflush(stdout);
-    measure(QStringLiteral("%1 (%2 rows), laid out as PDF vs bare fetch").arg(what).arg(rows), runs, 4, own, bare);
+    measure(QStringLiteral("%1 (%2 rows), laid out as PDF vs bare fetch").arg(what).arg(rows), runs, 4, own, bare,
+            pdfGrown);
 
     const SpreadsheetExport::Variant variant = Holder::planilha();
     // The cells come from the rows the warm-up read, so the reference's write has no conversion
@@ -203,7 +267,7 @@
     std::vector<double> firstPage, fetch;
     BenchTools::Pairs whole;
     int pages = 0;
-    size_t grown = 0, bareGrown = 0;
+    Growth grown, bareGrown;
     // Once before timing: the pages in the engine's cache, and the memory its sort of the
     // rows takes (ours runs the same sort) already in the process, so that what the
     // preview adds is what it holds itself.
@@ -213,10 +277,9 @@
         BenchTools::alternate(
             i,
             [&] {
-                // Memory is sampled before the run, after page 1, during the layout and from the
-                // peak since the reset; the largest growth over all runs is kept.
-                const size_t before = BenchTools::residentBytes();
-                BenchTools::resetResidentPeak();
+                // Memory is also sampled after page 1 and during the layout; the largest sample
+                // goes to grown.end, which compares it with the peak since begin.
+                grown.begin();
                 QElapsedTimer t;
                 t.start();
                 if (build)
@@ -235,17 +298,9 @@
                 }
                 all = double(t.nsecsElapsed()) / 1e9;
                 pages = preview.pagesLaidOut();
-                peak = std::max(peak, BenchTools::residentPeakBytes());
-                // Growth is taken as zero when resident memory fell during the run.
-                grown = std::max(grown, peak > before ? peak - before : 0);
+                grown.end(peak);
             },
-            [&] {
-                const size_t before = BenchTools::residentBytes();
-                BenchTools::resetResidentPeak();
-                bare = BenchTools::seconds([&] { rows = capi.fetchAll(capiSql); });
-                const size_t peak = BenchTools::residentPeakBytes();
-                bareGrown = std::max(bareGrown, peak > before ? peak - before : 0);
-            });
+            [&] { bare = followed(bareGrown, [&] { rows = capi.fetchAll(capiSql); }); });
         firstPage.push_back(first);
         fetch.push_back(bare);
         // Only the whole-layout time is paired with the C API fetch for the ratio; the page-1
@@ -253,16 +308,15 @@
         whole.add(all, bare);
     }
     const BenchTools::Summary s = whole.summary();
-    // The preview's own memory is its growth minus the fetch's, floored at 0; shifting by 20 turns
-    // bytes into MB, e.g. 73400320 is 70.
-    const size_t own = grown > bareGrown ? grown - bareGrown : 0; // what the preview holds itself
+    const size_t own = grown.beyond(bareGrown); // what the preview holds itself, in MB
     std::printf("%s (%lld rows, %d pages): page 1 shown after %.3f s (median of %d; target <= 1 s)%s; every page "
                 "laid out %.2fx the C API fetch (spread %.2f-%.2f; ours %.3f s, fetch %.3f s; target <= 1.5)%s; "
                 "resident memory +%zu MB at its peak, +%zu MB beyond the fetch's own peak (+%zu MB: the engine's "
-                "sort, when the statement sorts; target <= 50)%s\n",
+                "sort, when the statement sorts; target <= %zu)%s\n",
                 qPrintable(what), rows, pages, BenchTools::median(firstPage), runs,
                 BenchTools::median(firstPage) > 1 ? "  MISSED" : "", s.ratio, s.lowest, s.highest, s.ours,
-                BenchTools::median(fetch), s.mark(1.5), grown >> 20, own >> 20, bareGrown >> 20, (own >> 20) > 50 ? "  MISSED" : "");
+                BenchTools::median(fetch), s.mark(1.5), grown.megabytes(), own, bareGrown.megabytes(), kMemoryTarget,
+                memoryMark(own));
     std::fflush(stdout);
 }
 
